`korvel identify` measures the receiver's frequency error once, from the first 60 seconds of a recording, and places the predicted Doppler curves with that one offset. A receiver that drifts afterwards takes the echoes off their curves, so windows late in a long recording count as missed and nothing hints at the reason. When a carrier was found at the start and its line then stays farther from that offset than the matcher's frequency slips reach, the run should say so in its notes: how far, since when, and how many predicted windows that may concern. Rows, picture and summary stay as they are.

The run streams the recording twice. The first pass looks only at `CARRIER_SECONDS`, which is 60, and yields `carrier`. `match.carrierHz` is then set to `carrier.offsetHz`, or to 0 when no line was found. The matcher, the trace finder and the picture get that single value before the second pass begins, so it is treated as valid for the whole recording however long it runs.

That assumption fails when the receiver's oscillator drifts. The comment beside `match.carrierHz` already says that an error there moves all the curves alike and that only the few slip bins can absorb it. `MatchSettings` has `freqSlipBins` at 3, and `BIN_HZ` asks for bins of about 6 Hz, so the tolerance is about 18 Hz either way. Once the carrier has moved farther than that, a predicted curve probably no longer lies on its echo at any slip.

The user has no means of seeing this. The last line of the run prints `carrierSummary(carrier)`, which describes the first minute alone. A run with a drifting receiver and a run in which the later objects simply gave no echo therefore look the same. The information needed to tell them apart is already passing by, because the second pass delivers every frame of the recording.

The ideal cure would be for the curves to follow the drift, but this file cannot provide that. `MatchSettings` holds one `carrierHz`, and `Matcher` receives it at construction. Raising `freqSlipBins` would widen the tolerance, but it would also change the scores of recordings that work well today. So I report the condition and leave the matching alone.

I also decide against a third pass for measuring the drift. It would read the whole recording again for a figure that the second pass can give. Checking only the final minute would be cheaper still, but it could not say when the carrier left the tolerance, and a line that has wandered a long way would be hard to recognise as the same one. Following it in short sections answers both points.

So a small class, `CarrierWatch`, becomes one more consumer of the second pass. It collects frames in a `CarrierSearch`, and when a section is full it calls `findCarrier` on it, the same two tools as in the first pass. The section lasts 20 seconds. With `HOP_SECONDS` at 0.1 that is about 200 frames, close to the 240 that 60 seconds give at the first pass's hop of 0.25. A shorter section also suits a moving line, which has to stay in one bin for most of the frames to count as steady.

Each search is limited to 30 Hz either side of the last place the line was found, cut to the recorded band. That keeps the watch on the same line instead of jumping to some other steady tone elsewhere in the band. The general search limit handed to `findCarrier` is `BAND_HZ`, because the narrow limits already do the work and a carrier near 3000 Hz should not be lost on drifting past it. `match.centreHz` goes along too, so an IQ receiver's own centre line is still passed over.

A single section outside the tolerance is not enough. A long meteor echo close to the carrier could be the steadiest line for 20 seconds, and a warning from that would be wrong. The watch therefore remembers the start of the first stray section and records a drift only when the next section with a line is also astray. A section back inside the tolerance clears the memory. Since the search reaches 30 Hz both ways, a carrier left for an echo within that reach is still in range afterwards.

The tolerance is computed as `match.freqSlipBins * layout.binHz` instead of being written as a number. The FFT length is a power of two, so the actual bin width is only near 6 Hz and depends on the baseband rate. Taking both factors from the objects the matcher itself is given keeps the warning tied to what the matcher can really absorb. The comparison lets a line exactly on the limit pass, since a slip of that size is still tried.

Take bins of exactly 6 Hz, a measured offset of +12.0 Hz, and sections that read +12, +15, +18 and so on, 3 Hz more each time. Today the notes end with "carrier +12.0 Hz" and its decibels, and nothing more is said. With the watch, the seventh section reads +30, which is 18 Hz away and within the limit. The eighth reads +33 and is remembered, with a start about 140 seconds into the recording. The ninth reads +36 and confirms it. If the last completed section reads +96, the note says that the carrier strays from +12.0 Hz to +96.0 Hz, beyond the 18.0 Hz allowed.

Now take a steady receiver whose sections read +12.0, +12.4 and +11.8, with one echo making a section read +35. The +35 reading is 23 Hz away and is remembered, but the following +11.8 clears it, so no drift is recorded. The notes are then exactly today's notes. The rows cannot change in either example, because the watch only reads the frames and hands nothing to the matcher, the traces or the picture.

There are cases in which the watch deliberately stays silent. If the first minute gave no line, no watch is made, since `match.carrierHz` is then the nominal 0 and the summary already says that no carrier line was found. A section without a line is skipped and the last known place is kept. An unfinished section at the end is never judged, because it may hold only a few frames. A drift so fast that the line never rests in a bin probably goes unnoticed as well.

The note also says how many of the predicted windows end after the first stray section began, so the user can judge whether the drift matters. It suggests identifying the recording in shorter parts, because each run measures the carrier anew. It goes out after the report has been written and just before the summary, so a run that fails earlier prints neither, and the summary remains the last line. `utcText` gives the time in the program's usual UTC form, for which I include `time_text.h` directly. The remark about the three consumers also has to lose its count.

A test should synthesise a recording with a strong carrier that moves a few hertz every 20 seconds and check that the drift note appears once, before the summary, with a plausible time. A second should hold the carrier still and expect no such note. A third should put a tone 25 Hz beside the carrier for one section only and again expect none. One thing still has to be checked: that `findCarrier` recognises a moderately strong line as well in the coarser bins of the second pass as in the 1.5 Hz bins of the first.

@@ -1,10 +1,11 @@
 /*
  * Streams one recording twice through the same decimation plan: a short pass with fine bins
  * measures the receiver's frequency error, then a full pass with coarser bins feeds the matcher,
- * the trace finder and the optional picture frame by frame. From bandOf on, frequencies are
- * offsets from the nominal carrier, so band limits, the measured carrier offset and predicted
- * Doppler shifts can be added and compared directly. A failing step returns at once, and the rows
- * are written after the picture, so an earlier failure puts no rows on the output.
+ * the trace finder, the optional picture and the watch on the carrier's drift frame by frame. From
+ * bandOf on, frequencies are offsets from the nominal carrier, so band limits, the measured carrier
+ * offset and predicted Doppler shifts can be added and compared directly. A failing step returns at
+ * once, and the rows are written after the picture, so an earlier failure puts no rows on the
+ * output.
  */
 #include "identify/identify_run.h"
 
@@ -21,6 +22,7 @@
 #include "identify/spectrogram_plot.h"
 #include "identify/spectrum/spectrogram.h"
 #include "passes/inputs/regular_files.h"
+#include "passes/inputs/time_text.h"
 #include "passes/objects/receiver.h"
 #include "passes/output/output_formats.h"
 #include "text/printable_text.h"
@@ -34,6 +36,10 @@
 constexpr double CARRIER_SECONDS = 60;  // looked at for the carrier
 constexpr double CARRIER_SEARCH_HZ = 3000;
 constexpr double CARRIER_BIN_HZ = 1.5;
+// The carrier is looked at again all through the full pass, a section at a time. At the hop of that
+// pass a section holds about 200 frames, near the 240 of the first search.
+constexpr double DRIFT_SECONDS = 20;
+constexpr double DRIFT_HZ = 30;  // how far the line is looked for from its last place
 constexpr double BIN_HZ = 6;
 constexpr double HOP_SECONDS = 0.1;
 // Equal to the matcher's default maxTimeSlip, so a window that ends up to 2 s before the recording
@@ -116,6 +122,91 @@
   return frame;
 }
 
+// A carrier that left the offset the curves were placed with by more than the matcher's slips.
+struct CarrierDrift {
+  double since = 0;    // UTC seconds, the start of the first section astray
+  double fromHz = 0;   // the offset the curves were placed with
+  double toHz = 0;     // the farthest offset confirmed
+  double limitHz = 0;  // what the matcher's frequency slips absorb
+};
+
+// Follows the carrier's line through the full pass. Each section is searched only near the place
+// where the line was last found, so that another steady line elsewhere is not taken for it.
+class CarrierWatch {
+ public:
+  CarrierWatch(const SpectrumLayout& layout, const MatchSettings& match)
+      : layout_(layout),
+        match_(match),
+        limitHz_(match.freqSlipBins * layout.binHz),
+        lastHz_(match.carrierHz) {}
+
+  void add(const SpectrumFrame& frame) {
+    if (sectionStart_ && frame.time - *sectionStart_ >= DRIFT_SECONDS) closeSection();
+    if (!sectionStart_) sectionStart_ = frame.time;
+    addCarrierFrame(search_, frame);
+  }
+
+  // Empty when the carrier stayed within the slips. The section still open at the end of the
+  // recording is left out: it may hold too few frames to tell a steady line.
+  const std::optional<CarrierDrift>& drift() const { return drift_; }
+
+ private:
+  void closeSection() {
+    const double low = std::max(match_.lowHz, lastHz_ - DRIFT_HZ);
+    const double high = std::min(match_.highHz, lastHz_ + DRIFT_HZ);
+    const Carrier found = findCarrier(search_, layout_, BAND_HZ, low, high, match_.centreHz);
+    if (found.found) {
+      lastHz_ = found.offsetHz;
+      judge(found.offsetHz);
+    }
+    search_ = CarrierSearch{};
+    sectionStart_.reset();
+  }
+
+  // One section astray may be a long echo beside the carrier. Only when the next section with a
+  // line is astray as well does it count as drift.
+  void judge(double offsetHz) {
+    const double away = std::abs(offsetHz - match_.carrierHz);
+    if (away <= limitHz_) {
+      strayStart_.reset();
+      return;
+    }
+    if (!strayStart_) {
+      strayStart_ = sectionStart_;
+      return;
+    }
+    if (!drift_)
+      drift_ = CarrierDrift{*strayStart_, match_.carrierHz, offsetHz, limitHz_};
+    else if (away > std::abs(drift_->toHz - drift_->fromHz))
+      drift_->toHz = offsetHz;
+  }
+
+  SpectrumLayout layout_;
+  MatchSettings match_;
+  double limitHz_;
+  double lastHz_;  // where the line was last found
+  CarrierSearch search_;
+  std::optional<double> sectionStart_;  // of the section being filled
+  std::optional<double> strayStart_;    // of the first section of the present stray
+  std::optional<CarrierDrift> drift_;
+};
+
+// Says how far the carrier strayed, since when, and how many windows that may concern. Each run
+// measures the carrier anew, hence the advice to take the recording in parts.
+std::string driftNote(const CarrierDrift& d, const std::vector<PredictedWindow>& windows) {
+  const auto late = std::count_if(windows.begin(), windows.end(),
+                                  [&](const PredictedWindow& w) { return w.end > d.since; });
+  char s[160];
+  std::snprintf(s, sizeof s,
+                "the carrier strays from %+.1f Hz to %+.1f Hz, beyond the %.1f Hz the matcher "
+                "allows, since ",
+                d.fromHz, d.toHz, d.limitHz);
+  return s + passes::utcText(d.since) + ": " + std::to_string(late) + " of the " +
+         std::to_string(windows.size()) +
+         " predicted windows end after that and may be missed (identify the recording in shorter "
+         "parts)";
+}
+
 std::string carrierSummary(const Carrier& c) {
   if (!c.found) return "no carrier line found (the nominal frequency used)";
   char s[96];
@@ -185,7 +276,8 @@
   MatchSettings match;
   // Without a carrier line the receiver is taken to be exactly on frequency. The matcher adds this
   // offset to each predicted Doppler shift, so an error here moves all the curves alike, and only
-  // its few slip bins can absorb it.
+  // its few slip bins can absorb it. A receiver that drifts after the first minute brings in the
+  // same error later on, which the CarrierWatch below looks out for.
   match.carrierHz = carrier.found ? carrier.offsetHz : 0;
   match.lowHz = band->low;
   match.highHz = band->high;
@@ -201,8 +293,12 @@
   std::optional<SpectrogramPicture> picture;
   if (!request.plotFile.empty())
     picture.emplace(layout, pictureFrame(request, rec), match.carrierHz);
+  // Without a line in the first minute there is none to follow, and the summary says that the
+  // nominal frequency was used.
+  std::optional<CarrierWatch> watch;
+  if (carrier.found) watch.emplace(layout, match);
   // A second pass over the recording, because the curves cannot be placed until the carrier's
-  // offset is known. The three consumers see the same frames in the same order, and none needs the
+  // offset is known. The consumers see the same frames in the same order, and none needs the
   // spectrogram held in memory here.
   if (!streamSpectrum(
           rec, plan, layout, request.threads,
@@ -210,6 +306,7 @@
             matcher.add(f);
             traces.add(f);
             if (picture) picture->add(f);
+            if (watch) watch->add(f);
           },
           error))
     return fail(error);
@@ -250,6 +347,8 @@
                               " predicted in the band (" + std::to_string(result.outOfBand) +
                               " outside it), " + count(result.meteors, "meteor", "meteors") + ", " +
                               count(result.unknown, "unknown trace", "unknown traces") + ", ";
+  // The drift goes before the summary, which stays the last line of the run.
+  if (watch && watch->drift()) note(driftNote(*watch->drift(), windows));
   note(summary + carrierSummary(carrier));
   return passes::Done{};
 }
